The clipboard test that checks which kind of content wins spells out the same present-or-absent choice separately for text, image and file list, so the offered values are hard to pick out. State that choice once and keep the offered contents, the expectations and the failure message as they are.

For each case, the loop turns three booleans into the three optional arguments of m_fake->offer. Each argument is its own conditional expression: it tests the flag, names the full std::optional type around a value, and falls back to std::nullopt. Only the flag, the value and the value's type differ between them. What matters to a reader is "text", a 1 by 1 image and the path "/a", and these sit inside the repeated wrapping, most visibly in the file list argument with its nested template type.

I put the choice into a small function template, PresentIf, next to OpaqueImage. It takes the flag and the value and deduces the optional's type from the value. The other way would be to store optionals in Case instead of booleans. That would touch every row of the table, and the message after EXPECT_EQ streams c.text, c.image and c.files directly, so it would need has_value calls to keep printing flags. Keeping the booleans leaves both the table and the message alone.

The offered contents do not change. With c.text true, the first argument is an optional holding "text" both now and afterwards; with c.text false, it is std::nullopt both times. The row with three false flags therefore still offers three empty optionals and still expects ClipboardContent::None. With c.files true, the list still has the single entry "/a". Because the type is now deduced, I have to pass std::string("text") and an explicit std::vector<std::string>, since a bare literal would deduce a character pointer and a bare braced list would not deduce at all.

One small difference is that a function argument is evaluated before the call, so OpaqueImage(1, 1) is now built even when c.image is false, and then dropped. That is four bytes of pixels with no side effect, so passing a callable to delay it is not worth the extra syntax. No new test is needed: the existing EXPECT_EQ on getContentType still pins the result for each row.

@@ -38,6 +38,13 @@
     FakeClipboard* m_fake = nullptr;
 };
 
+// One kind of content for FakeClipboard::offer: the value when the kind is present, and nullopt
+// when it is absent.
+template <class T> std::optional<T> PresentIf(bool present, T value)
+{
+    return present ? std::optional<T>(std::move(value)) : std::nullopt;
+}
+
 ClipboardImage OpaqueImage(std::int32_t width, std::int32_t height)
 {
     // The width is widened before multiplying, so the byte count is not worked out in 32 bits.
@@ -62,11 +69,9 @@
              Case{false, false, false, ClipboardContent::None},
          })
     {
-        // Each offer stands for the clipboard's whole content, and nullopt means that this kind is
-        // absent.
-        m_fake->offer(c.text ? std::optional<std::string>("text") : std::nullopt,
-                      c.image ? std::optional<ClipboardImage>(OpaqueImage(1, 1)) : std::nullopt,
-                      c.files ? std::optional<std::vector<std::string>>({"/a"}) : std::nullopt);
+        // Each offer stands for the clipboard's whole content.
+        m_fake->offer(PresentIf(c.text, std::string("text")), PresentIf(c.image, OpaqueImage(1, 1)),
+                      PresentIf(c.files, std::vector<std::string>{"/a"}));
         EXPECT_EQ(clipboard().getContentType(), c.content) << c.text << c.image << c.files;
     }
 }
